The levels preview and histogram benchmarks run on a single picture, noisy ramps in which no level dominates. Many layers people open in the levels dialog are the opposite: a blank page or a plain backdrop, where pixel after pixel has the same value. Counting such a layer may cost quite differently, and today we cannot tell whether it meets the 100 ms goal. Please also time the levels preview and the histogram count on a 6000 x 4000 layer of one colour, with one thread and with every core. Existing benchmarks keep their names and their picture, so earlier results stay comparable.

The goal stated at the top of these benchmarks is that each step stays within 100 ms on a 6000 x 4000 layer. Both the levels preview and the histogram count take their pixels from Snapshot(), which holds the result of RampPicture. That picture is built as smooth ramps with fine noise, precisely so that no byte value dominates. It is a reasonable general case, but it is the only one measured, so the goal is checked for one kind of content.

The histogram is where content is most likely to matter. Counting means reading a counter, adding one and writing it back. When neighbouring pixels have different levels, those updates go to different addresses and the processor can overlap them. When they have the same level, each update probably has to wait for the previous write to the same counter. I have not checked how ComputeHistogram arranges its counters, and it may already work around this, but that is exactly what a benchmark should tell us.

An example shows the contrast. In the middle column of the ramps, x = 3000, the blue value is 3000 * 255 / 6000, which is 127, plus noise from 0 to 31, so it falls anywhere from 127 to 158. On a plain layer whose blue is 236, each of the 24,000,000 pixels adds to level 236 of blue, and likewise to one level each of green, red and the brightest channel. Today no benchmark gives the second situation; with the new ones, both the count and the levels preview meet it.

I fill the plain picture with blue 236, green 240 and red 244, an off-white like a page. Giving the channels different values means that a mix-up between them would not be hidden in a debugger, and it avoids pure white, which could be a special case somewhere. The brightest channel is then 244, the same level as red but in its own set of counts. The loop writes every pixel explicitly, so the picture does not depend on what a fresh TBitmap contains.

BenchPictures.h also offers a real photograph, and I considered it. It needs an installed wallpaper and an external program to scale it, so the benchmark would have to handle a missing file. A photograph also lies somewhere between the two extremes, whereas one colour is the limit case for repeated levels. A generated picture costs nothing to set up and is the same on every machine.

The other design choice is how the picture is selected. An extra argument beside "threads" would be compact, but it would change the reported name of every existing case and break comparison with saved results. Registering the same function a second time with more arguments is no better, because the function would then read an argument that the first registration does not supply. So I add separate benchmarks, BM_LevelsPreviewPlain and BM_HistogramCountPlain, and leave the existing registrations as they are.

To avoid two copies of each body, the shared work takes the picture as a parameter. LevelsPreview holds the two level sets and HistogramCount holds the counting loop, and each registered function only names its picture. PreviewPass needs the picture in three places: the first Assign, the SourceOf callback, and the Assign at the start of each iteration. All three must agree, since a routine that asks for its source has to get the same pixels the layer was restored from.

PreviewPass gets Snapshot() as the default for that parameter, so the gradient benchmark compiles unchanged and stays on the ramps. I do not add a plain gradient case, because the motive here is the levels dialog, which previews and counts the same layer. The levels preview itself may well take about the same time on both pictures, as I would expect of a per-byte mapping, but measuring it next to the count gives the whole cost of the dialog on such a layer.

The timing must not include building the pictures. Each is a function-local static, and the snapshot is obtained before the timed loop starts, so the fill happens once, outside it. The plain picture adds 72,000,000 bytes of pixels to the process, but only when one of its benchmarks runs; a run filtered to the gradient never builds it. The ramps are now built before TThreads sets the limit rather than after, which makes no difference because RampPicture is a serial loop.

There is no assertion to add, since these are measurements and a time limit would fail on slower machines. What I would check by hand is that the list of benchmarks still has the old names, that the two plain ones appear for threads 1 and 0, and that bytes per second are computed from the same 6000 x 4000 x 3. With that, a ramp result and a plain result for the same thread setting can be compared directly, and a large gap in the count would point at the counter updates.

@@ -2,6 +2,8 @@
 // the runner does for a preview when a slider is released (the layer back from the undo
 // snapshot, then the record's routine over the work rectangle), and the histogram the
 // levels dialog counts when it opens or follows its preview. Goal: each within 100 ms.
+// The levels preview and the histogram are timed on two pictures: noisy ramps, where no
+// level dominates, and one plain colour, where every pixel has the same levels.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -27,39 +29,68 @@
   return B.get();
 }
 
+// One colour on every pixel (a blank page, a plain backdrop): a histogram adds to the same
+// level of each channel at every pixel, where the ramps spread theirs over many levels.
+std::unique_ptr<TBitmap> MakePlainPicture() {
+  auto B = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::pf24bit);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* Row = B->ScanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      Row[x * 3] = 236;
+      Row[x * 3 + 1] = 240;
+      Row[x * 3 + 2] = 244;
+    }
+  }
+  return B;
+}
+
+// Made at its first use: a run of the other benchmarks alone does not build it.
+TBitmap* PlainSnapshot() {
+  static std::unique_ptr<TBitmap> B = MakePlainPicture();
+  return B.get();
+}
+
 // Argument 0 of every benchmark: the threads band work may use (0: every core).
 struct TThreads {
   explicit TThreads(const benchmark::State& State) { Parallel::SetMaxThreads(int(State.range(0))); }
   ~TThreads() { Parallel::ResetMaxThreads(); }
 };
 
-// One preview pass of Record with Values on the whole layer.
-void PreviewPass(benchmark::State& State, const TCommandRecord& Record, const TCommandValues& Values) {
+// One preview pass of Record with Values on the whole layer, which starts as Source (a
+// picture of kWidth x kHeight).
+void PreviewPass(benchmark::State& State, const TCommandRecord& Record, const TCommandValues& Values,
+                 TBitmap* Source = Snapshot()) {
   const TThreads Threads(State);
   TBitmap Layer;
-  Layer.Assign(Snapshot());
+  Layer.Assign(Source);
   TCommandPass P;
   P.Bitmap = &Layer;
   P.Rect = TRect(0, 0, kWidth, kHeight);
   P.Values = &Values;
-  P.SourceOf = [] { return Snapshot(); };
+  P.SourceOf = [Source] { return Source; };
   for (auto _ : State) {
-    Layer.Assign(Snapshot());
+    Layer.Assign(Source);
     Record.Routine(P);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
-void BM_LevelsPreview(benchmark::State& State) {
+// The levels preview on Source, with the set of the three channels and that of red in use.
+void LevelsPreview(benchmark::State& State, TBitmap* Source) {
   TLevelSets Sets;
   Sets[0] = {1.35, 12, 240, 0, 255};
   Sets[1] = {0.8, 0, 255, 20, 255};
   TCommandValues Values(HistogLevelsRecord.Params);
   SetLevelValues(Values, Sets);
-  PreviewPass(State, HistogLevelsRecord, Values);
+  PreviewPass(State, HistogLevelsRecord, Values, Source);
 }
+
+void BM_LevelsPreview(benchmark::State& State) { LevelsPreview(State, Snapshot()); }
 BENCHMARK(BM_LevelsPreview)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelsPreviewPlain(benchmark::State& State) { LevelsPreview(State, PlainSnapshot()); }
+BENCHMARK(BM_LevelsPreviewPlain)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradientPreview(benchmark::State& State) {
   TCommandValues Values(GradientRecord.Params);
@@ -80,14 +111,20 @@
     ->Args({0, 0, 7})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistogramCount(benchmark::State& State) {
+// The histogram of the whole of Source (a picture of kWidth x kHeight).
+void HistogramCount(benchmark::State& State, const TBitmap* Source) {
   const TThreads Threads(State);
   for (auto _ : State) {
-    THistogram H = ComputeHistogram(Snapshot(), TRect(0, 0, kWidth, kHeight));
+    THistogram H = ComputeHistogram(Source, TRect(0, 0, kWidth, kHeight));
     benchmark::DoNotOptimize(H);
   }
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
 }
+
+void BM_HistogramCount(benchmark::State& State) { HistogramCount(State, Snapshot()); }
 BENCHMARK(BM_HistogramCount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistogramCountPlain(benchmark::State& State) { HistogramCount(State, PlainSnapshot()); }
+BENCHMARK(BM_HistogramCountPlain)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
